Keys that the current controls scheme does not read can hold up the keys that it does read. When several inputs arrive between two steps, quick taps of an unread key, such as one the other player uses, postpone the presses behind them. Enough such taps can make a tap of a game key vanish. The key of SpecialAttack in a scheme without a cast menu does nothing, yet it costs a step too. Unread keys should neither delay nor crowd out read ones, nor wait behind them. Read keys must keep their order and their one new press per step. In a full queue, unread keys may lose all but their last input.

Every bind manager hears every key, whether or not its scheme has an action on it. The inputs go into mWaiting, and TakeInputs hands them to the slots when a step comes. With two players, half of the traffic in each manager can be keys that only the other scheme cares about.

TakeInputs works strictly from the front of the queue. It stops at the first input whose key has already had one in this step, and it stops at a second new press of a bound key. The second rule looks at slot.bound, and its comment says that keys no action reads wait for nothing. The first rule does not look at slot.bound, so an unread key that is tapped blocks everything behind it.

Take an unread key x and a read key j, with no lock on either and both up, and the queue x press, x release, j press. Under the present lines the first step takes the x press, meets the x release, finds x in taken and breaks. The j press only registers in the second step. If x is tapped three times before j, its six inputs need six steps, and j arrives in the sixth together with the last release of x. At 0.025 s per step, that puts j five steps, or 0.125 s, later than it needs to be.

The break is there for good reason, because each key should get its press and its release in separate steps so that the edge can be observed. What is wrong is the scope of the break. An input that has to wait should hold back later inputs of its own key, and for a read key also the later inputs of the other read keys, since their order is what the readers depend on. It has no reason to hold back anything across the line between read and unread keys.

So I walk the whole queue instead of only its front. An input whose key is already in taken stays where it is. If that key is bound, a flag called boundKeysWait goes up, and from then on every bound key's input stays in the queue for this step. A second new press of a bound key raises the same flag. Inputs of unbound keys ignore the flag, so they are limited only by one input per key per step. With the three inputs above, the first step now takes the x press and the j press, and the x release follows in the second step.

For a queue that holds only read keys, the result is what it is today. The first input that would have caused the break raises the flag, and every later one then stays, in the same order. A press that the lock refuses is still dropped at the same point in the walk, and the key may still take its following release in that step. Once the flag is up, a locked press of a bound key is not examined, just as it is not reached today.

A simpler idea is to ignore unread keys in Input altogether, or to keep just their last input at all times. I don't want that, because GetSlot hands out the slot of any key code, read or not, and a tap of an unread key currently shows there as a press followed by a release. Outside a flood I can keep that at no cost by letting the unread key's own inputs wait their turn.

The flood limit has the same weakness in a worse form. Once mWaiting holds kMaxWaiting inputs, which is 64, a key's new input erases its earlier ones. The size counts all keys alike, so 32 quick taps of x fill the queue. A tap of j then leaves only its release: the press goes in, and the release erases it. The player presses a game key and nothing happens.

When the queue is full and the arriving key is bound, I first thin the unbound keys down to their last input each, and only then apply the existing check. In the example the 64 inputs of x shrink to one release, the press and release of j both queue normally, and the next step takes the x release along with the j press. If the queue is still full after that, because of read keys or very many different unread ones, the present rule applies unchanged. I prefer this to a separate count per kind of key, because the one total limit keeps its meaning.

Thinning has to keep the last input rather than the first, otherwise a key could look held after it has been let go. Walking from the back and erasing every input whose key has already been met does this, and it leaves the relative order of what remains intact. The price is that an unread key in a flood loses intermediate edges, which is acceptable because no action looks at them. While the console or a pause has the keys, the thinning is skipped, since each key then already keeps only its latest input.

There is one more kind of unread key. GetBindingsDescription leaves out SpecialAttack in a scheme without a cast menu, because its key does nothing there. Rebuild nevertheless marks that key as bound, so its press uses up the one new press of the step. With that key pressed just before j, the first step takes only the useless press and j waits for the second. Under the new rule both go through in the first step.

I want the description and Rebuild to agree on this, so the condition moves into one small function that both of them ask. A key that SpecialAttack shares with another action stays bound, because the loop in Rebuild only ever sets the flag for an action that is read. SetCastMenu now has to mark the bindings dirty, as giving a scheme a menu or taking it away changes the answer. The description's text does not change.

The bound flags are refreshed by Rebuild, so between a changed binding and the next step Input still judges by the old flags. The worst outcome is that a key bound a moment ago falls under today's flood rule until that step. Rebuilding inside Input would avoid this, but it would also move the grouped flags to an earlier moment, and I don't think that is worth it.

Tests should pin down the three-input case: j shows its press edge in the first step, and x still shows its press and then its release. A second test should send 32 taps of x and one tap of j after a step has settled the bindings, and expect both edges of j. A third should press the SpecialAttack key and then j, without a cast menu and with one, expecting j in the first and second step respectively. Two read keys pressed together should still arrive one step apart, in the order in which they were typed.

@@ -10,11 +10,44 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 
 namespace System::Input
 {
 std::vector<std::unique_ptr<CBindManager>> CBindManager::msBindManager[CBindManager::PLAYER_COUNT];
 int CBindManager::msActual[CBindManager::PLAYER_COUNT] = {0, 0};
+
+namespace
+{
+// The action that holds the cast menu open.
+constexpr const char* kCastMenuAction = "SpecialAttack";
+
+// Whether anything comes of the action's key: held without a cast menu, the
+// cast menu's key does nothing.
+bool IsActionRead(const std::string& action, bool hasCastMenu)
+{
+    return hasCastMenu || action != kCastMenuAction;
+}
+
+// Thins the waiting inputs of the keys that `picks` accepts: of each such key
+// only its last input stays, so the key still ends up as it was left. The
+// inputs that stay keep their order.
+template <typename Inputs, typename Picks>
+void KeepLastInputs(Inputs& waiting, Picks picks)
+{
+    std::bitset<KEY_SLOT_COUNT> seen;
+    for (size_t i = waiting.size(); i-- > 0;)
+    {
+        const int key = waiting[i].key;
+        if (!picks(key))
+            continue;
+        if (seen[static_cast<size_t>(key)])
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            seen[static_cast<size_t>(key)] = true;
+    }
+}
+} // namespace
 
 CBindManager::CBindManager(const std::wstring& name, int player)
     : mName(name), mDisplayName(name), mPlayer(player)
@@ -40,6 +73,10 @@
     const CGame* game = CGame::GetSingletonIfExists();
     const CConsole* console = CConsole::GetSingletonIfExists();
     const bool keysElsewhere = (game && !RunsInState(game->GetRunState())) || (console && console->IsShown());
+    // Keys no action reads make room first: their taps must not cost a read
+    // key its press. The flags are those of the bindings at the last step.
+    if (!keysElsewhere && mSlots[key].bound && mWaiting.size() >= kMaxWaiting)
+        KeepLastInputs(mWaiting, [this](int waitingKey) { return !mSlots[waitingKey].bound; });
     if (keysElsewhere || mWaiting.size() >= kMaxWaiting)
     {
         std::erase_if(mWaiting, [key](const WaitingInput& waiting) { return waiting.key == key; });
@@ -118,36 +155,57 @@
 {
     std::bitset<KEY_SLOT_COUNT> taken;
     bool pressTaken = false;
-    while (!mWaiting.empty())
-    {
-        const WaitingInput next = mWaiting.front();
+    // Once one input of a bound key is for a later step, those of all bound
+    // keys behind it wait too, so the readers get them in order. Keys no
+    // action reads neither cause that wait nor share it: each of them waits
+    // only for its own earlier input.
+    bool boundKeysWait = false;
+    for (auto it = mWaiting.begin(); it != mWaiting.end();)
+    {
+        const WaitingInput next = *it;
+        const size_t index = static_cast<size_t>(next.key);
         BindSlot& slot = mSlots[next.key];
+        if (slot.bound && boundKeysWait)
+        {
+            ++it;
+            continue;
+        }
         // The key's next input is for the step after this one.
-        if (taken[static_cast<size_t>(next.key)])
-            break;
+        if (taken[index])
+        {
+            boundKeysWait = boundKeysWait || slot.bound;
+            ++it;
+            continue;
+        }
         const bool press = next.input == BindSlot::PressInput;
         // A press the lock drops changes nothing: the key may still take
         // the input after it (a tap's release) in this step.
         if (press && !slot.PressCounts(step))
         {
-            mWaiting.pop_front();
+            it = mWaiting.erase(it);
             continue;
         }
         // One new press of a bound key per step, so the readers see the
-        // presses in order; keys no action reads wait for nothing.
+        // presses in order.
         const bool newPress = press && slot.bound && !slot.IsDown();
         if (newPress && pressTaken)
-            break;
+        {
+            boundKeysWait = true;
+            ++it;
+            continue;
+        }
         pressTaken = pressTaken || newPress;
-        taken[static_cast<size_t>(next.key)] = true;
+        taken[index] = true;
         slot.event = next.input;
-        mWaiting.pop_front();
+        it = mWaiting.erase(it);
     }
 }
 
 void CBindManager::SetCastMenu(std::unique_ptr<BindButtonGroup> menu)
 {
     mCastMenu = std::move(menu);
+    // Whether the cast menu's key is read depends on the menu.
+    mDirty = true;
 }
 
 void CBindManager::Rebuild()
@@ -157,8 +215,10 @@
         slot.grouped = false;
         slot.bound = false;
     }
+    // A key shared with an action that is read stays bound.
+    const bool hasCastMenu = mCastMenu != nullptr;
     for (const auto& [action, key] : mActions)
-        if (HasSlot(key))
+        if (HasSlot(key) && IsActionRead(action, hasCastMenu))
             mSlots[key].bound = true;
     for (ActionGroup& group : mGroups)
     {
@@ -245,9 +305,8 @@
     std::wstring text = CLocalizator::GetSingleton()->GetText("CTRL_STEERING") + L":\n";
     for (const auto& [action, key] : mActions)
     {
-        // Held without a cast menu, its key does nothing: the player is told
-        // only of keys that work.
-        if (action == "SpecialAttack" && !mCastMenu)
+        // The player is not told of a key that does nothing in this scheme.
+        if (!IsActionRead(action, mCastMenu != nullptr))
             continue;
         text += CGameOptions::ActionNameToLocaleKey(action);
         text += L" - ";
